The fault harness tests know one starting point: C:\f.txt is always there, holding "old text". A file written for the first time is just as common, and there a failed run must leave no file at all, not even an empty one. Cover that start, both for an operation that makes the file in one step and passes, and for one that writes it in place and is reported. Also cover three other faulty operations: one that leaves its temporary file behind, one that removes the target before the rename, and one that answers success although its open failed.

The fixture's FilePlan builds the plan that the tests based on files hand to faults::FailEveryCall. Its restore clears the faults, unlinks C:\f.tmp and writes "old text" into C:\f.txt. Every run therefore starts from a target that exists. Its state joins both files as ReadWin gives them, and ReadWin answers "<missing>" for a file that is not there, so the plan can already tell a missing file from an empty one. No test starts from a missing target, though.

That gap matters because making a file for the first time goes wrong in its own way. Over an old file, a failed write in place destroys text. Where no file was, the same failure leaves an empty file that a later reader may take for a real one. A harness that treated "empty" and "missing" alike would let this through, and the present tests would not notice.

Take WriteFile on C:\f.txt as the run, with its only write made to fail. Under the present restore the state is "old text|<missing>" before the run and "|<missing>" after it. From a missing target the state before is "<missing>|<missing>" and the state after is again "|<missing>". The second pair differs only in the presence of an empty file, and that is the difference I want a test to hold on to.

I give FilePlan a second parameter that says how f.txt stands before each run, with the existing start as its default. The calls that pass only a run keep their meaning. An alternative is to let the one test that needs it overwrite plan.restore, but several tests need the missing start, and each would then repeat the clearing of faults and the removal of f.tmp. A scoped enum reads better at the call than a bare true or false.

The result of _unlink in restore cannot simply be asserted to be 0, because on the first pass there is usually nothing to remove and the call fails for that harmless reason. What counts is that the file is gone afterwards. So restore reads f.tmp back and expects "<missing>", and it does the same for f.txt when the run is to start without it. If a leftover could not be removed, the plan would fail there with a clear cause, instead of comparing every later run against a wrong start.

These extra reads in restore make open calls of their own. The existing restore already opens and writes f.txt, and the in-place test still expects "write #1 of 1", so the harness probably starts counting after restore. The faults are cleared at the top of restore, so none that is still pending can hit the reads.

The operation that replaces a file in one step is now a lambda inside its test. The missing start needs exactly the same operation: write f.tmp, rename it over f.txt, and remove f.tmp on each failure path. I move it into a free function, ReplaceInOneStep, and use it for both starts. MOVEFILE_REPLACE_EXISTING permits a target to be replaced and does not demand one, so the same call serves when f.txt is missing.

For the missing start, the passing test expects no failure message, at least one open, write, close and rename, and every one of those calls made to fail in some run that then reported failure. It also expects the number of runs to equal the number of failed ones. Together these show that the loop really ran and that no faulted run claimed success. With an empty list of failures alone, a harness that did nothing would pass too.

The in-place counterpart from a missing file expects one failure that mentions "changed the state" and "write #1 of 1", the same texts that the existing in-place test looks for. A failed open leaves no file behind, so the write is the first fault that does harm.

Next comes an operation that replaces in one step but forgets to clean up: when writing f.tmp fails, it just returns 1. f.txt still holds "old text", so a look at the target alone finds nothing wrong. The state, however, goes from "old text|<missing>" to "old text|", and that second half is the reason FilePlan includes f.tmp. Nothing in the present tests would fail if that half were dropped. I give faults only to the write calls here, so that the message must name the write.

The third faulty operation removes f.txt and then renames f.tmp into its place. It cleans up f.tmp properly, and without a fault it gives the right result. If the rename fails, both files are gone, and the state goes from "old text|<missing>" to "<missing>|<missing>". I restrict the faults to the rename, because that is the step at which the old text is already lost. The check looks for "rename #1 of" without the total, since the number of renames that MoveFileEx counts is not what this test is about.

The last one drops the answer of WriteFile and returns 0. The existing test for a false success uses a run that never writes the new text, so it is wrong with or without a fault. This operation is right as long as nothing fails and wrong only when something does, which is the more realistic mistake. From the missing start, succeeded then finds "<missing>" where it wants "new text", and both texts should stand in the message. I only require that at least one failure is reported, since the number of reports for a quiet error is a matter for the harness.

One choice I leave out is a start with an empty f.txt. In that case a failed write in place leaves the file as empty as it was, so the state shows no change, and only a fault at the close would expose the operation. That is a property of the operation rather than of the harness, and the test would depend on how the stream treats its buffer after an error.

The rest is small. The comment at the top of the file names only the in-place rewrite as the thing reported, so it has to mention the other mistakes. The comment above FilePlan says that restore puts back "old text", which is no longer true for each start. The text "<missing>" gets one named constant, because restore and the last test both compare against it. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The fault-injection harness itself: it passes an operation that replaces a
-// file in one step, meets every kind of call that operation makes, and
-// reports what an in-place rewrite leaves behind; a [fail] switch no one
-// has is refused.
+// file, or makes one that was not there, in one step, and meets every kind of
+// call that operation makes; it reports what an in-place write, a forgotten
+// temporary file or a target removed too early leaves behind, and a failure
+// the operation keeps quiet about; a [fail] switch no one has is refused.
 #include "support/faultharness.h"
 
 #include <gtest/gtest-spi.h>
@@ -48,19 +49,51 @@
     return ok ? 0 : 1;
 }
 
+// What ReadWin answers for a file that is not there.
+constexpr const char* kMissing = "<missing>";
+
+// Puts "new text" into f.txt by way of f.tmp, whether or not f.txt is there: 0, or 1 when anything
+// failed.
+int ReplaceInOneStep() {
+    // Every failure path removes f.tmp and returns 1, so a failed run leaves exactly the state
+    // restore produced.
+    if (WriteFile("C:\\f.tmp", "new text") != 0) {
+        win::_unlink("C:\\f.tmp");
+        return 1;
+    }
+    // The replace is a single rename, so at any fault f.txt is either as it was or holds the new
+    // text.
+    if (!win::MoveFileEx("C:\\f.tmp", "C:\\f.txt", win::MOVEFILE_REPLACE_EXISTING)) {
+        win::_unlink("C:\\f.tmp");
+        return 1;
+    }
+    return 0;
+}
+
 class FaultHarnessTest : public ::testing::Test {
 protected:
     void TearDown() override { win::testing::ClearFaults(); }
 
-    // Before each run, restore clears faults, removes f.tmp and puts back "old text". state joins
-    // both files with "|", so a change to either one counts. succeeded checks the new text after a
-    // run that returns 0.
-    faults::Plan<std::string> FilePlan(std::function<int()> run) {
+    // How f.txt stands before each run: holding "old text", or not there at all.
+    enum class Before { OldText, NoFile };
+
+    // Before each run, restore clears faults, removes f.tmp and puts f.txt back as before says.
+    // state joins both files with "|", so a change to either one counts, and an empty file differs
+    // from a missing one. succeeded checks the new text after a run that returns 0.
+    faults::Plan<std::string> FilePlan(std::function<int()> run, Before before = Before::OldText) {
         faults::Plan<std::string> plan;
-        plan.restore = [] {
+        plan.restore = [before] {
             win::testing::ClearFaults();
+            // _unlink also fails when there is nothing to remove, so the file is looked for
+            // instead of the answer.
             win::_unlink("C:\\f.tmp");
-            ASSERT_EQ(WriteFile("C:\\f.txt", "old text"), 0);
+            ASSERT_EQ(ReadWin("C:\\f.tmp"), kMissing);
+            if (before == Before::NoFile) {
+                win::_unlink("C:\\f.txt");
+                ASSERT_EQ(ReadWin("C:\\f.txt"), kMissing);
+            } else {
+                ASSERT_EQ(WriteFile("C:\\f.txt", "old text"), 0);
+            }
         };
         plan.state = [] { return ReadWin("C:\\f.txt") + "|" + ReadWin("C:\\f.tmp"); };
         plan.run = std::move(run);
@@ -73,23 +106,7 @@
 
 TEST_F(FaultHarnessTest, ReplacingAFileInOneStepPassesAndMeetsEachKindItMakes) {
     faults::Tally tally;
-    std::vector<std::string> failures = FailuresOf([&] {
-        tally = faults::FailEveryCall(FilePlan([] {
-            // Every failure path removes f.tmp and returns 1, so a failed run leaves exactly the
-            // state restore produced.
-            if (WriteFile("C:\\f.tmp", "new text") != 0) {
-                win::_unlink("C:\\f.tmp");
-                return 1;
-            }
-            // The replace is a single rename, so at any fault f.txt holds either the old or the
-            // new text.
-            if (!win::MoveFileEx("C:\\f.tmp", "C:\\f.txt", win::MOVEFILE_REPLACE_EXISTING)) {
-                win::_unlink("C:\\f.tmp");
-                return 1;
-            }
-            return 0;
-        }));
-    });
+    std::vector<std::string> failures = FailuresOf([&] { tally = faults::FailEveryCall(FilePlan(ReplaceInOneStep)); });
     EXPECT_EQ(failures, std::vector<std::string>{});
     // Each of these kinds was called, and every one of its calls was made to fail in some run.
     for (Op op : {Op::Open, Op::Write, Op::Close, Op::Rename}) {
@@ -102,12 +119,69 @@
     EXPECT_EQ(tally.runs, tally.failed);
 }
 
+TEST_F(FaultHarnessTest, MakingAMissingFileInOneStepPasses) {
+    faults::Tally tally;
+    std::vector<std::string> failures =
+        FailuresOf([&] { tally = faults::FailEveryCall(FilePlan(ReplaceInOneStep, Before::NoFile)); });
+    // A failed run leaves no f.txt, not even an empty one.
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    for (Op op : {Op::Open, Op::Write, Op::Close, Op::Rename}) {
+        EXPECT_GT(tally.calls[op], 0) << static_cast<int>(op);
+        EXPECT_EQ(tally.failedByKind[op], tally.calls[op]) << static_cast<int>(op);
+    }
+    EXPECT_EQ(tally.runs, tally.failed);
+}
+
 TEST_F(FaultHarnessTest, RewritingInPlaceIsReported) {
     std::vector<std::string> failures =
         FailuresOf([&] { faults::FailEveryCall(FilePlan([] { return WriteFile("C:\\f.txt", "new text"); })); });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("changed the state"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("write #1 of 1"), std::string::npos) << failures[0];
+}
+
+TEST_F(FaultHarnessTest, MakingAMissingFileInPlaceIsReported) {
+    // The failed write leaves an empty f.txt where none was.
+    std::vector<std::string> failures = FailuresOf([&] {
+        faults::FailEveryCall(FilePlan([] { return WriteFile("C:\\f.txt", "new text"); }, Before::NoFile));
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("changed the state"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("write #1 of 1"), std::string::npos) << failures[0];
+}
+
+TEST_F(FaultHarnessTest, ATemporaryFileLeftBehindIsReported) {
+    faults::Plan<std::string> plan = FilePlan([] {
+        // f.txt keeps its old text, but the half-written f.tmp stays.
+        if (WriteFile("C:\\f.tmp", "new text") != 0) return 1;
+        if (!win::MoveFileEx("C:\\f.tmp", "C:\\f.txt", win::MOVEFILE_REPLACE_EXISTING)) {
+            win::_unlink("C:\\f.tmp");
+            return 1;
+        }
+        return 0;
+    });
+    plan.kinds = faults::KindsOf({Op::Write});
+    std::vector<std::string> failures = FailuresOf([&] { faults::FailEveryCall(plan); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("changed the state"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("write #1 of"), std::string::npos) << failures[0];
+}
+
+TEST_F(FaultHarnessTest, RemovingTheTargetBeforeTheRenameIsReported) {
+    faults::Plan<std::string> plan = FilePlan([] {
+        // Once f.txt is removed, a rename that fails leaves neither the old nor the new text.
+        if (WriteFile("C:\\f.tmp", "new text") != 0 || win::_unlink("C:\\f.txt") != 0 ||
+            !win::MoveFileEx("C:\\f.tmp", "C:\\f.txt", win::MOVEFILE_REPLACE_EXISTING)) {
+            win::_unlink("C:\\f.tmp");
+            return 1;
+        }
+        return 0;
+    });
+    plan.kinds = faults::KindsOf({Op::Rename});
+    std::vector<std::string> failures = FailuresOf([&] { faults::FailEveryCall(plan); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("changed the state"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("rename #1 of"), std::string::npos) << failures[0];
 }
 
 TEST_F(FaultHarnessTest, ASuccessThatIsNoneIsReported) {
@@ -128,6 +202,22 @@
     });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("new text"), std::string::npos) << failures[0];
+}
+
+TEST_F(FaultHarnessTest, AFailedOpenTheRunKeepsQuietAboutIsReported) {
+    faults::Plan<std::string> plan = FilePlan(
+        [] {
+            // Right without a fault; with one, the answer that tells of it is dropped.
+            WriteFile("C:\\f.txt", "new text");
+            return 0;
+        },
+        Before::NoFile);
+    plan.kinds = faults::KindsOf({Op::Open});
+    std::vector<std::string> failures = FailuresOf([&] { faults::FailEveryCall(plan); });
+    ASSERT_FALSE(failures.empty());
+    // succeeded looks for the new text and finds no file.
+    EXPECT_NE(failures[0].find("new text"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(kMissing), std::string::npos) << failures[0];
 }
 
 TEST_F(FaultHarnessTest, ACleanRunWithAnotherAnswerStopsTheLoop) {
